When one of the whole-record comparisons in the CDocMasterData tests fails, the output is two complete 656-byte strings, mostly escaped zeros, and says nothing about where they differ. A failure should give the offset of the differing bytes together with their expected and actual values, so that a maintainer can tell which field is wrong. The comparisons must stay as strict as they are.

The three image checks compare `imageOf(volume)` with an expected string through `EXPECT_EQ`. That is correct as a check but poor as a diagnosis. Both operands are 656-byte binary strings, so a failure prints each of them in full as escaped text, most of it `\0`. The expected images are built from named offsets, yet the output contains no offset, and whoever reads it has to count escapes to find the field.

I want the failure to use the same terms as the layout, namely byte offsets. A helper, `imageMatches`, returns an `AssertionResult`, and the three checks wrap it in `EXPECT_TRUE`. I considered streaming an extra message onto the existing `EXPECT_EQ`, but the two long strings would still be printed ahead of it. Comparing field by field would name the fields directly, but it would miss padding and reserved bytes, which a whole-image comparison covers. The helper therefore still compares all the bytes, and only the report changes.

Take the check whose image ends with `.byte(655, 0xAB)`. If the object held zero in that byte, the present lines would print two long strings that differ only at their very end. The new lines print `at byte 655: expected AB, got 00`. For the default record, a stray 1 in byte 10 would today be one `\x1` somewhere among the zeros, and it becomes `at byte 10: expected 00, got 01`. When the images are equal, both forms pass.

Adjacent differing bytes are grouped into one run, so a wrong text or number does not produce one line per byte. A run starts at the first byte that differs, which can lie inside a field. The double 3660, for instance, begins with five zero bytes in little-endian order, so a review span left at zero is reported five bytes after the field's start. The comment on the helper says this, because otherwise the offset could be taken for the field's own. Bytes are converted to `unsigned char` before the hex digits are looked up, since 0xAB is negative where `char` is signed and would index outside the digit table. The helper also checks the sizes before it indexes both strings. An image of another length is then reported as a failure and is not read past its end.

The program has its own `testing` namespace inside `bunrako`, so the GoogleTest names need the leading `::` to resolve correctly. `imageOf` stays as it is and supplies the actual bytes. No separate test of the helper seems necessary, because the three existing checks already exercise its success path, and its failure path is only a report. What they pin down does not change: the default record is 656 zero bytes, and the other two images must match in every byte.

@@ -24,11 +24,45 @@
     return std::string(reinterpret_cast<const char*>(&volume), sizeof volume);
 }
 
+// Each byte as a space and two hex digits.
+std::string hexOf(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Compares the object's bytes with the expected image. A failure lists each run of differing bytes
+// with the file offset of its first byte, which may lie inside a field whose leading bytes agree.
+::testing::AssertionResult imageMatches(const CDocMasterData& volume, const std::string& expected) {
+    const std::string actual = imageOf(volume);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "the record has " << actual.size() << " bytes, the expected image has "
+                       << expected.size();
+    }
+    failure << "the record differs from the expected image";
+    for (size_t at = 0; at < actual.size(); ++at) {
+        const size_t start = at;
+        while (at < actual.size() && actual[at] != expected[at]) ++at;
+        if (at == start) continue;
+        failure << "\n  at byte " << start << ": expected" << hexOf(expected.substr(start, at - start))
+                << ", got" << hexOf(actual.substr(start, at - start));
+    }
+    return failure;
+}
+
 TEST(DocMasterData, FieldsLieAtTheirFileOffsets) {
     CDocMasterData volume;
     // A default record is 656 zero bytes, so every later difference in the image comes from the
     // fields set below.
-    EXPECT_EQ(imageOf(volume), std::string(656, '\0'));
+    EXPECT_TRUE(imageMatches(volume, std::string(656, '\0')));
     volume.setTitle("予算書");
     volume.setKaMei("総務課");
     volume.setShouBunruiCode("3");
@@ -46,7 +80,7 @@
                                      .value(vb::kReview3SpanAt, 3660)
                                      .byte(655, 0xAB)
                                      .bytes();
-    EXPECT_EQ(imageOf(volume), expected);
+    EXPECT_TRUE(imageMatches(volume, expected));
 }
 
 TEST(DocMasterData, TextAccessorsConvertAndCutAtCharacterBoundaries) {
@@ -94,7 +128,7 @@
                                      .value(vb::kReview3DateAt, expiry)
                                      .value(vb::kReview3SpanAt, 3660)
                                      .bytes();
-    EXPECT_EQ(imageOf(volume), expected);
+    EXPECT_TRUE(imageMatches(volume, expected));
     // In April the fiscal year is the calendar year.
     const auto april = CDocMasterData::NewRecord(OleDateTime::fromDate(2020, 4, 1));
     EXPECT_EQ(april.SakuseiNendo, OleDateTime(vb::kApril2020, OleDateTime::valid));
